Cancelling the future of a pending browser sign-in does nothing useful today. The session keeps its socket and timer, the future does not finish until something else ends the session, and a redirect that arrives meanwhile is still treated as the answer to a live sign-in. A caller should be able to give up one sign-in by cancelling its future, without ending the others. The session should then be released promptly and its future should finish as cancelled, without a `WebAuthError`. A later redirect for it should be refused, and its state should be free for a new sign-in.

`start()` hands the caller a `QFuture<QUrl>`, and a `QFuture` has a `cancel()` that any caller can reach. Nothing here reacts to it. The ways to end a session are a redirect, a time-out, a start that fails, and the calls that end every pending session. A caller who wants to drop one sign-in and leave the others running has no working way to do so, although the future it holds seems to offer one.

The cause lies in how Qt splits the work. `QFuture::cancel()` only marks the shared state as cancelled. The future does not count as finished until the promise side calls `finish()`, and the promise sits in `_sessions`, where `fail()` is what would finish it. So the entry, the `HandOverListener` and the timer started with `options.timeoutSeconds` all outlive the cancellation. Continuations attached to the future also wait, because Qt runs them when it finishes.

Take a sign-in with the state `abc` and the default time-out of 300 seconds, which the caller cancels after 10 seconds. Under the present lines, `isCanceled()` is true at once, but `isFinished()` stays false for up to another 290 seconds unless a redirect or a general end comes first. With the new lines, the next pass of the event loop calls `fail()` for `abc`, the timer stops, the socket closes and the future finishes as cancelled.

The natural tool is a `QFutureWatcher<QUrl>` on the future, whose `canceled` signal leads to `fail()`. I prefer it to checking the promise periodically, which would need another timer and would still react late. It also handles a `cancel()` from another thread, because the watcher receives the notification as an event in its own thread, so `_sessions` is still touched from one thread. `endPendingSessions()` is no substitute, since its contract is to fail every session that has not completed.

The watcher needs an owner that lives as long as the session. `Session` has no member for it, but I don't need one: the listener is already a `QObject` that `end()` disposes of with `deleteLater()`, so the watcher can be its child. This matters for safety too. When the watcher's own signal triggers `fail()`, the watcher must not be destroyed while it is still emitting, and deferred deletion of its parent guarantees that. Parenting it to the timer would be wrong, because the timer goes as soon as the last `shared_ptr` to it does.

The signal needs one precaution. `setException()` also cancels a future, so the watcher is notified after an ordinary failure as well. By then the entry is gone, and usually `fail()` would find nothing. However, a caller could have started a new sign-in with the same state before the event arrives, and a handler that failed the state blindly would end that new session. The handler therefore looks up the current entry and checks that its own promise is cancelled. An entry still in the map can only have been cancelled by its caller, because `fail()` takes the entry out before it sets the exception.

The same check is needed in `deliver()`, because the notification travels through the event loop and a redirect can overtake it. Today the lookup finds `abc` and asks only about the scheme, so a cancelled session counts as pending, and by its contract `deliver()` answers true for a URL whose result the cancelled promise discards. With the check in front, a redirect for `abc` after the cancellation ends the session and returns false. The window already branches on that answer, so a refused redirect follows the path it has for URLs that nobody wants.

`start()` has a matching case. If the caller cancels `abc` and immediately starts again with a URL carrying `abc`, the old entry is still in the map, so `_sessions.contains(state)` is true and the new sign-in is refused. Ending the cancelled session first frees the state, and closing its listener removes the old socket before the new one is made. A state whose session is live is still refused, for the reason the existing comment gives.

I route all three places through `fail()` rather than writing a second way to end a session. It already removes the entry, calls `end()` and finishes the promise. The one difference is that a cancelled promise ignores `setException()`, so the caller sees a cancelled future with no `WebAuthError` attached. That suits someone who cancelled the sign-in deliberately, but it is surprising enough to state beside the call. Code that reads the result without first checking for cancellation probably deserves a look.

A small race remains when `cancel()` comes from another thread just after `deliver()` has made its check. The redirect then settles the session as it does now and the promise drops the result. The session is released either way, so I see no reason to add locking for it.

A test should start two sign-ins with different states, cancel one, run the event loop, and check that its future is finished and cancelled while the other is still pending. A second should cancel and deliver the redirect before events run, expecting false. A third should cancel and start again with the same state, run the event loop, and check that the new session is still pending, which pins down the check against stale notifications. These tests need a browser command that does nothing, which the `BROWSER` variable makes possible.

@@ -3,12 +3,33 @@
  * start() registers a session, then listens and opens the browser; deliver() completes it with the
  * redirect, and fail() ends it with an error. Both take the entry out of the map before finishing
  * its promise, so whichever comes first settles the session.
+ * A caller gives up a single session by cancelling the future that start() returned. Cancelling
+ * only marks the future, so a watcher on it calls fail(), which releases the socket and the timer
+ * and finishes the future. Until the watcher has run, start() and deliver() check for the mark.
  */
 #include "browser_web_auth_session.h"
 
 #include "browser_launch.h"
 #include "hand_over.h"
 #include "hand_over_listener.h"
+
+#include <QFutureWatcher>
+
+namespace {
+
+// Whether the session pending under this state was cancelled through its future. Only the caller
+// can have done that: fail() cancels a future too, but takes the session out of the map first.
+template <typename Sessions>
+bool cancelledByCaller(const Sessions &sessions, const QString &state) {
+    const auto found = sessions.constFind(state);
+    return found != sessions.cend() && found->promise->isCanceled();
+}
+
+QString cancelledByCallerReason() {
+    return QStringLiteral("the sign-in was cancelled");
+}
+
+} // namespace
 
 BrowserWebAuthSession::~BrowserWebAuthSession() {
     // keys() returns a copy of the keys, so fail() can remove entries during the loop.
@@ -25,6 +46,9 @@
 
     const QUrl target(url, QUrl::StrictMode);
     const QString state = stateOfRedirect(target);
+    // A cancelled session that its watcher has not ended yet must not keep the state occupied.
+    if (cancelledByCaller(_sessions, state))
+        fail(state, WebAuthError::Cause::Cancelled, cancelledByCallerReason());
     // A state already pending is refused, because inserting it again would overwrite the first
     // session and lose its promise.
     if (!target.isValid() || state.isEmpty() || _sessions.contains(state)) {
@@ -42,6 +66,15 @@
     auto *listener =
         new HandOverListener([this](const QUrl &callback) { return deliver(callback); });
     listener->setParent(this);
+    // Owned by the listener, so that it lasts as long as the session does.
+    auto *watcher = new QFutureWatcher<QUrl>(listener);
+    connect(watcher, &QFutureWatcher<QUrl>::canceled, this, [this, state] {
+        // This also runs after fail() has set an exception, and the state may belong to a new
+        // session by then, which must go on.
+        if (cancelledByCaller(_sessions, state))
+            fail(state, WebAuthError::Cause::Cancelled, cancelledByCallerReason());
+    });
+    watcher->setFuture(future);
     // Registered before the steps that can fail, since fail() finds the promise through the map.
     // Listening comes before the browser starts, so that a quick redirect finds its socket.
     _sessions.insert(state, {callbackScheme, promise, timeout, listener});
@@ -62,7 +95,14 @@
 }
 
 bool BrowserWebAuthSession::deliver(const QUrl &callback) {
-    const auto found = _sessions.constFind(stateOfRedirect(callback));
+    const QString state = stateOfRedirect(callback);
+    // The watcher hears of a cancellation through the event loop, so a redirect can come first.
+    // Nobody wants its URL any more.
+    if (cancelledByCaller(_sessions, state)) {
+        fail(state, WebAuthError::Cause::Cancelled, cancelledByCallerReason());
+        return false;
+    }
+    const auto found = _sessions.constFind(state);
     // A callback with the wrong scheme leaves the session pending, and the right one can still
     // complete it.
     if (found == _sessions.cend() ||
@@ -87,6 +127,8 @@
     if (!session.promise)
         return;
     end(session);
+    // Ignored when the caller has cancelled the future, which then finishes as cancelled, without
+    // a WebAuthError.
     session.promise->setException(WebAuthError(cause, reason));
     session.promise->finish();
 }
@@ -95,5 +137,6 @@
 void BrowserWebAuthSession::end(const Session &session) {
     session.timeout->stop();
     session.listener->close();
+    // The future's watcher goes with the listener; it too may be what ended the session.
     session.listener->deleteLater();
 }
